The `Read` overloads of `LayoutContext` for numbers, booleans, strings, `Vec2` and `Color` each spell out the same routine: look the field up, accept its absence, check its type, and report a mismatch in a "field '...' must be ..." message. The rule for absent fields and the message wording therefore exist in five copies that can drift apart, and the colour reader hides its checks behind a flag and a fall-through.

State that routine once for these five overloads, so that each keeps just its own type check and conversion. Accepted values, defaults, return values and message texts must stay exactly as they are.

The five `Read` overloads differ in very little. Each one calls `fields.find(name)`, returns true when the field is absent, tests the JSON type, calls `Error` with a text that starts with "field '" and returns false on a mismatch, and otherwise assigns `value`. The type test, the conversion and the final words of the message are specific to one overload. Everything else is copied.

The copies matter because they carry the contract of the readers. The rule that an absent field is a success which leaves the default in place is explained by a comment in the `float` overload alone, while the other four overloads repeat its code without the explanation. If someone changes how absence is treated, or rewords the message, they have to find five places, and a missed one gives layout authors inconsistent behaviour that no compiler will catch.

The `Color` overload has a second problem, which is its control flow. A string that fails to parse goes on to an array test it cannot pass, and then reaches the error at the end. In the array branch, an `ok` flag is carried through the loop, so the loop keeps running after a bad channel and a later `if (ok)` decides whether the result counts. Two comments are needed to explain that these paths are correct, which suggests that the structure should say it instead.

I want one function that owns the common flow and takes the specific part as a callable. `ReadField` looks the field up, returns true if it is absent or if `parse` accepts the node, and otherwise reports and returns false. The contract for `parse` is short: it returns true once it has written the value, and it returns false with the value untouched when the node does not fit. The comment about absent fields moves there, because that is the only place where these five overloads still make the decision.

`ReadField` can be a free function template in the anonymous namespace. It needs nothing private, because `Error` is a public member of `LayoutContext`, so passing `*this` as the context is enough. A private member template would need a declaration in the header, which is included wherever widget kinds are written, and this is purely an implementation detail. A template parameter for the callable also avoids wrapping each small lambda in a `std::function`.

I also considered a simpler helper that takes a predicate and then calls `get<T>()` itself. That would serve `float`, `bool` and `std::string` well, but `Vec2` and `Color` are built from several array elements, and `Color` accepts a string as well. They would need a second mechanism next to the first. A callable that both checks and converts covers all five overloads with one signature, at the price of a few more lines in the three simplest ones.

The finite-number test appears three times today, once in the `float` overload and once for each component of `Vec2`. I give it the name `IsFiniteNumber`. It keeps the order that matters: `is_number()` runs before `get<double>()`, so a string or an object is rejected before any conversion is tried. In the `Vec2` overload the two components are now tested one after the other, instead of both types first and both finite checks second. The result is the same, since the whole condition is a chain of rejections without side effects.

The size test in the `Vec2` overload has to stay ahead of the element access, because the nodes are const and indexing past the end of a const array is not safe. The new condition still begins with `is_array()` and `size() != 2`, and short-circuit evaluation protects `node[0]` and `node[1]`. I keep the comment that says so, since someone reordering the condition later could easily break it.

For `Color`, early returns replace the flag. A string node returns whatever `ParseHexColor` returns. Any other node must be an array of three or four elements, and the loop returns false at the first element that is not a number. `value` is assigned after the loop, so channels that were already filled never reach the caller. The colour channels are checked with `is_number()` alone today, without the finite test, and I leave that as it is: using `IsFiniteNumber` there would change which input is accepted, and this is meant to be a pure restructuring.

Take a field `max` with the value `"ten"`, read into a float that holds 1. Under the present code `is_number()` is false, `Error` receives "field 'max' must be a finite number", the reader returns false and the float stays 1. Under the new code the lambda returns false before it assigns, and `ReadField` joins "field '", the name, "' must be " and "a finite number" into the same text. With the value 2.5, both versions store 2.5 and return true without reporting anything.

Now take a field `tint` with the value `[1, "x", 0.5]`. At present the loop stores 1 in the first channel, sets `ok` to false at the second element, still visits the third, skips the assignment and then reports. In the new form the second element makes `parse` return false at once, and `ReadField` reports that the field must be "#RRGGBB", "#RRGGBBAA" or [r, g, b, a], with the quotes around the hex forms kept. For `[1, 0.5, 0]` both versions produce a colour with alpha 1, because `channels` starts with ones and only three of them are overwritten.

The expected text is passed as a `std::string_view`, so a successful read builds no string for a message it does not need. The concatenation happens only after `parse` has refused the node, just as the present code builds its text only in the failing branch. This is also why I leave `ReadEnum` out: it takes a list of allowed names, so its message probably has to be assembled from that list, and a fixed expected text does not suit it.

Nothing changes for callers. The signatures stay, and widget code such as `c.Read(f, "max", e, maxValue)` resolves to the same overloads. `ReadField` has its own name, so it takes no part in the overload resolution of `Read`. The lambdas capture `value` by reference and run before the reader returns, so no reference outlives its target.

A test should pin down the contract for each of the five overloads: an absent field returns true, keeps the default and adds nothing to `Errors()`; a wrong type returns false, keeps the default and adds one message with the exact wording. For `Vec2` I would include arrays of one and three elements, and for `Color` a short hex string, a two-element array and an array whose last channel is a string. Those cases reach every early return in the new lambdas and would pass against the present code too, which is what a restructuring should show.

@@ -48,6 +48,24 @@
     return true;
 }
 
+bool IsFiniteNumber(const nlohmann::json& node) {
+    return node.is_number() && std::isfinite(node.get<double>());
+}
+
+// The flow shared by the Read overloads. parse gets the field's node: it returns true once it has
+// written the value, or false with the value untouched when the node does not fit. expected ends
+// the message "field '...' must be ...".
+template <typename Parse>
+bool ReadField(LayoutContext& context, const nlohmann::json& fields, const char* name, const Element& at,
+               std::string_view expected, const Parse& parse) {
+    // An absent field counts as success in each reader: the default stands and nothing is
+    // reported.
+    const auto it = fields.find(name);
+    if (it == fields.end() || parse(*it)) return true;
+    context.Error(at, std::string("field '") + name + "' must be " + std::string(expected));
+    return false;
+}
+
 }  // namespace
 
 void LayoutContext::Error(const Element& element, std::string_view message) {
@@ -57,75 +75,52 @@
 }
 
 bool LayoutContext::Read(const nlohmann::json& fields, const char* name, const Element& at, float& value) {
-    // An absent field counts as success in each reader: the default stands and nothing is
-    // reported.
-    auto it = fields.find(name);
-    if (it == fields.end()) return true;
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        Error(at, std::string("field '") + name + "' must be a finite number");
-        return false;
-    }
-    value = it->get<float>();
-    return true;
+    return ReadField(*this, fields, name, at, "a finite number", [&value](const nlohmann::json& node) {
+        if (!IsFiniteNumber(node)) return false;
+        value = node.get<float>();
+        return true;
+    });
 }
 
 bool LayoutContext::Read(const nlohmann::json& fields, const char* name, const Element& at, bool& value) {
-    auto it = fields.find(name);
-    if (it == fields.end()) return true;
-    if (!it->is_boolean()) {
-        Error(at, std::string("field '") + name + "' must be true or false");
-        return false;
-    }
-    value = it->get<bool>();
-    return true;
+    return ReadField(*this, fields, name, at, "true or false", [&value](const nlohmann::json& node) {
+        if (!node.is_boolean()) return false;
+        value = node.get<bool>();
+        return true;
+    });
 }
 
 bool LayoutContext::Read(const nlohmann::json& fields, const char* name, const Element& at, std::string& value) {
-    auto it = fields.find(name);
-    if (it == fields.end()) return true;
-    if (!it->is_string()) {
-        Error(at, std::string("field '") + name + "' must be a string");
-        return false;
-    }
-    value = it->get<std::string>();
-    return true;
+    return ReadField(*this, fields, name, at, "a string", [&value](const nlohmann::json& node) {
+        if (!node.is_string()) return false;
+        value = node.get<std::string>();
+        return true;
+    });
 }
 
 bool LayoutContext::Read(const nlohmann::json& fields, const char* name, const Element& at, Vec2& value) {
-    auto it = fields.find(name);
-    if (it == fields.end()) return true;
-    // The size is tested before the elements, so both indexes exist when they are read.
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !std::isfinite((*it)[0].get<double>()) || !std::isfinite((*it)[1].get<double>())) {
-        Error(at, std::string("field '") + name + "' must be [x, y]");
-        return false;
-    }
-    value = Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
-    return true;
+    return ReadField(*this, fields, name, at, "[x, y]", [&value](const nlohmann::json& node) {
+        // The size is tested before the elements, so both indexes exist when they are read.
+        if (!node.is_array() || node.size() != 2 || !IsFiniteNumber(node[0]) || !IsFiniteNumber(node[1])) return false;
+        value = Vec2{node[0].get<float>(), node[1].get<float>()};
+        return true;
+    });
 }
 
 bool LayoutContext::Read(const nlohmann::json& fields, const char* name, const Element& at, Color& value) {
-    auto it = fields.find(name);
-    if (it == fields.end()) return true;
-    // A string that fails to parse is not an array either, so it drops through to the shared error
-    // at the end.
-    if (it->is_string() && ParseHexColor(it->get<std::string>(), value)) return true;
-    if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
+    const auto parse = [&value](const nlohmann::json& node) {
+        if (node.is_string()) return ParseHexColor(node.get<std::string>(), value);
+        if (!node.is_array() || (node.size() != 3 && node.size() != 4)) return false;
+        // Alpha stays 1 when the array has three channels.
         float channels[4] = {1, 1, 1, 1};
-        bool ok = true;
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            // Once one channel is not a number, ok stays false and the partly filled channels are
-            // discarded.
-            ok = ok && (*it)[i].is_number();
-            if (ok) channels[i] = (*it)[i].get<float>();
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (!node[i].is_number()) return false;
+            channels[i] = node[i].get<float>();
         }
-        if (ok) {
-            value = Color{channels[0], channels[1], channels[2], channels[3]};
-            return true;
-        }
-    }
-    Error(at, std::string("field '") + name + "' must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
-    return false;
+        value = Color{channels[0], channels[1], channels[2], channels[3]};
+        return true;
+    };
+    return ReadField(*this, fields, name, at, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", parse);
 }
 
 bool LayoutContext::ReadEnum(const nlohmann::json& fields, const char* name, const Element& at,
